The Mikas 11 layout sends its words low byte first, yet each row spells this out as a reversed pair of byte indices that is easy to swap by mistake. Let these rows state the byte order and the word's starting index, with simulated replies unchanged.

Word takes the high byte's index first and the low byte's second. In kMikas11 the low byte comes first in the reply, so its rows read Word(3, 2), Word(5, 4), Word(42, 41) and so on, and the byte order shows only in the descending numbers. A row typed in ascending order still compiles and gives a plausible-looking layout with the bytes swapped. The two indices are also redundant, because in these rows the high byte always directly follows the low one.

I want a small constexpr builder, LowFirst, that takes the index of the word's first byte and returns Word(first + 1, first). It yields the same At as before, so the Rpm, Coolant and other builders accept it without any change. I could swap the parameters of Word instead, but that function is shared through the header and its existing meaning has to hold for other layouts. A byte-order flag on Scale would also be wrong, since Scale describes arithmetic and not position. The builder stays in this file's anonymous namespace because the header does not change with this work.

Take 800 rpm, which the {1, 2, 0, true} scale stores as raw 1600, or 0x0640. Byte 2 is 0x40 and byte 3 is 0x06. Today Word(3, 2) reads 1600 and gives 800; LowFirst(2) produces the same high index 3 and low index 2, so it also gives 800. The slip I want to make harder, Word(2, 3), would read 0x4006, which is 16390, and show 8195. For the battery on Local(0x03), 12 V is raw 3072, with 0x00 at index 2 and 0x0C at index 3, and LowFirst(2) again matches Word(3, 2).

The speed word is the one that starts at an odd index, 41, so the builder must not assume even alignment. The scales, row order and reply lengths 43 and 4 stay as they are. A test should pin the hi and lo of each field in this layout, especially 42 and 41 for the speed, and check that the battery reply for 12 V carries 0x00 before 0x0C.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr Scale kTenthsRounded{1, 10, 0, true};
+
+// A word sent low byte first: the low byte at `first`, the high byte after it.
+constexpr At LowFirst(int first) { return Word(first + 1, first); }
 
 // Bosch ME17.9.7 Euro-3 and Euro-4. The speed word only reaches 2 km/h at
 // full scale, so the simulated speed saturates there.
@@ -43,15 +46,15 @@
 const EcuLayout kMikas11 = {{
     Reply(Local(0x01), 43,
           {
-              Rpm(Word(3, 2), {1, 200, 0, true}, {1, 2, 0, true}),
-              Coolant(Word(5, 4), kPer128Rounded),
-              Intake(Word(7, 6), kPer128Rounded),
-              AirFlow(Word(23, 22), kPer128Rounded),
-              Throttle(Word(9, 8), {1, 128}),
-              Injection(Word(19, 18), {1, 200}),
-              Speed(Word(42, 41)),
+              Rpm(LowFirst(2), {1, 200, 0, true}, {1, 2, 0, true}),
+              Coolant(LowFirst(4), kPer128Rounded),
+              Intake(LowFirst(6), kPer128Rounded),
+              AirFlow(LowFirst(22), kPer128Rounded),
+              Throttle(LowFirst(8), {1, 128}),
+              Injection(LowFirst(18), {1, 200}),
+              Speed(LowFirst(41)),
           }),
-    Reply(Local(0x03), 4, {Battery(Word(3, 2), {1, 256})}),
+    Reply(Local(0x03), 4, {Battery(LowFirst(2), {1, 256})}),
 }};
 
 // Bosch ME 17.9.71 Euro-5 (GAZ only)
